Scene-bound events can call methods on a component, but the 2D physics kinds offer none of their own, so a button or trigger set up in a scene needs custom code to change a body, collider or joint. Let scenes call, by their C++ names:
- on Rigidbody2D, the setters for kinematic mode, mass, gravity scale, both drags, constraints, simulation, sleeping permission, angular velocity and rotation, plus MoveRotation, Sleep and WakeUp;
- on colliders, trigger, friction and bounciness, plus the circle's radius;
- on joints, connected body, anchor auto-configuration and collision, plus the distance, maximum-distance, frequency and damping setters of the distance, spring and fixed joints.

Scene fields must keep loading as today.

The registration function describes each 2D physics kind to the registry purely through Field calls. A field is something a scene file sets while it loads: the codec writes straight into the member. Nothing here tells the registry about methods, so once the scene is running, an event bound in the scene file has no 2D physics method to name. The only one it can reach on these kinds is SetEnabled, which the registry gives to every component.

The registry already has what is needed. ComponentTypeBuilder offers Method next to Field, and it accepts a member function that returns void and takes either no argument or one bool, int, float, string or object. Many setters of these classes have exactly that shape. The cause of the gap is therefore only that this function never declares them, and the remedy belongs here and not in the registry.

I register the real setters and do not look for a way to let events write fields. A field write is right during loading, before the component is in the world. Later, the physics world has to hear about a change: a new radius, for example, needs its fixture rebuilt, and SetRadius is the place where that probably happens. Going through the public setter gives a scene event the same behaviour as a call from C++.

The shared methods could instead hang on a registered base kind, since the builder also has a Base declaration and base methods are inherited. That does not work for Collider2D. Add builds a factory with make_unique, and Collider2D is abstract because BuildShapes is pure virtual, so it cannot be registered as a kind. The addCollider and addJoint lambdas already solve the same problem for fields by repeating the shared list for each derived T, and methods fit into the same chain. A pointer to a member function of Collider2D applies to a derived T just as a pointer to data does.

For colliders the shared set is SetTrigger, SetFriction and SetBounciness. CircleCollider2D adds SetRadius, so it has four methods in total. BoxCollider2D gets the three shared ones, because its own setter takes a Vec2, which is not among the kinds of argument an event can carry. The comment that counts BoxCollider2D's fields has to mention the methods as well, or it would describe only half of what the lambda contributes.

For joints the shared set is SetConnectedBody, SetAutoConfigureConnectedAnchor and SetEnableCollision. SetConnectedBody is the interesting one, because it takes a Rigidbody2D pointer. The builder treats that as an object argument and looks up the first Rigidbody2D on the object that the scene names. It also records a check that rejects an object without such a component. An empty object handle reaches the setter as a null pointer, and Joint2D documents a missing body as a joint to a fixed world point, so that call should release the joint from its partner.

On Rigidbody2D I expose thirteen methods. Nine of them correspond to settings that already exist as fields, with SetKinematic standing in for the body type because an enum cannot be passed. Sleep and WakeUp take no argument. SetAngularVelocity, SetRotation and MoveRotation take degrees or degrees per second, and the last two differ in an important way: SetRotation teleports the body, while MoveRotation turns it over the next step and can push other bodies on the way. I state that difference beside the registration, since a scene author chooses between them by name alone.

Take an event that calls SetRadius with 2.0 on a CircleCollider2D. Today a lookup of that name among the kind's methods finds nothing, and the scene loader probably reports the name as unknown. Afterwards the lookup finds an entry whose argument index is 3, the float slot, and the call runs SetRadius(2.0f) on the component. The radius field in the same scene file still writes the member through the same codec as before.

A second case is SetConstraints with the integer 4 on a Rigidbody2D. At present the value 4 can only be given as the starting constraints field. With the method declared, an event can pass the same 4 while the game runs, which is the FreezeRotation flag, and a later call with 0 lifts it again. The flags stay one integer, so the field and the method share one notation.

The hinge joint needs a word of its own. SetLimits and SetMotor each take three arguments, and the builder has no form for that, so HingeJoint2D receives just the three shared joint methods. I record this next to its registration so that the absence reads as a decision and not as an oversight. Wrapping those calls in new single-argument setters would mean changing the class itself, which goes beyond what registration should do.

Compatibility risk is small. The existing Field calls keep their names, order and member pointers, so scene files and cloning see the same fields. The new method names equal the C++ names, and none of them collides with SetEnabled; SetEnableCollision is close in spelling but distinct. The names do become something scene files depend on, which is one more reason to use the existing C++ names and invent no shorter aliases. None of the chosen setters is overloaded, so their addresses resolve without casts.

A test should call RegisterPhysics2DComponents and look up methods through the registry. It can check that Rigidbody2D finds WakeUp with argument index 0 and SetSimulated with index 1, and that DistanceJoint2D finds both its own SetMaxDistanceOnly and the shared SetConnectedBody with index 5. It should call SetRadius through the entry and read Radius back. One negative case is worth pinning too: the object check of SetConnectedBody must refuse an object that has no Rigidbody2D and accept one that has it.

@@ -1,10 +1,15 @@
 /*
  * Registers the 2D body, collider and joint kinds with the ComponentRegistry singleton, tying
- * field names to pointers to members. Control runs through one function: two generic lambdas add a
- * kind and the fields it inherits from Collider2D or Joint2D, then hand back the builder so that
- * the call site can chain the kind's own fields. Rigidbody2D shares neither set and is registered
- * directly. The name tables ahead of the function give text for the enumerators of the body type
- * and capsule direction.
+ * field names to pointers to members and method names to the setters that scene-bound events may
+ * call. Control runs through one function: two generic lambdas add a kind with the fields and
+ * methods it inherits from Collider2D or Joint2D, then hand back the builder so that the call site
+ * can chain the kind's own. Rigidbody2D shares neither set and is registered directly. The name
+ * tables ahead of the function give text for the enumerators of the body type and capsule
+ * direction.
+ *
+ * A field is written straight into its member while a scene loads. A method runs the public
+ * setter, so that a component already in the physics world can react. An event carries at most one
+ * bool, int, float, string or object, which leaves out setters that take a Vec2 or an enum.
  */
 #include "engine/physics2d/Physics2DComponents.h"
 
@@ -52,9 +57,14 @@
         builder.Field("isTrigger", &Collider2D::isTrigger)
             .Field("offset", &Collider2D::offset)
             .Field("friction", &Collider2D::friction)
-            .Field("bounciness", &Collider2D::bounciness);
+            .Field("bounciness", &Collider2D::bounciness)
+            // Collider2D is abstract and cannot be a registered base kind, so each collider kind
+            // gets its own entries for the shared methods.
+            .Method("SetTrigger", &Collider2D::SetTrigger)
+            .Method("SetFriction", &Collider2D::SetFriction)
+            .Method("SetBounciness", &Collider2D::SetBounciness);
         // Handing back the builder keeps the registration open, so BoxCollider2D ends up with the
-        // four shared fields plus size.
+        // four shared fields plus size, and with the three shared methods.
         return builder;
     };
     auto addJoint = [&registry](auto kind, const char* name) {
@@ -64,7 +74,11 @@
             .Field("anchor", &Joint2D::anchor)
             .Field("connectedAnchor", &Joint2D::connectedAnchor)
             .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor)
-            .Field("enableCollision", &Joint2D::enableCollision);
+            .Field("enableCollision", &Joint2D::enableCollision)
+            // The scene names an object, and the setter receives the first Rigidbody2D on it.
+            .Method("SetConnectedBody", &Joint2D::SetConnectedBody)
+            .Method("SetAutoConfigureConnectedAnchor", &Joint2D::SetAutoConfigureConnectedAnchor)
+            .Method("SetEnableCollision", &Joint2D::SetEnableCollision);
         return builder;
     };
     registry.Add<Rigidbody2D>("Rigidbody2D")
@@ -77,10 +91,29 @@
         .Field("angularVelocity", &Rigidbody2D::angularVelocity)
         .Field("constraints", &Rigidbody2D::constraints)
         .Field("simulated", &Rigidbody2D::simulated)
-        .Field("sleepingAllowed", &Rigidbody2D::sleepingAllowed);
+        .Field("sleepingAllowed", &Rigidbody2D::sleepingAllowed)
+        // An event cannot carry a RigidbodyType2D, so the bool of SetKinematic switches between
+        // Kinematic and Dynamic.
+        .Method("SetKinematic", &Rigidbody2D::SetKinematic)
+        .Method("SetMass", &Rigidbody2D::SetMass)
+        .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        .Method("SetDrag", &Rigidbody2D::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        // Takes the RigidbodyConstraints2D flags as one integer, like the constraints field.
+        .Method("SetConstraints", &Rigidbody2D::SetConstraints)
+        .Method("SetSimulated", &Rigidbody2D::SetSimulated)
+        .Method("SetSleepingAllowed", &Rigidbody2D::SetSleepingAllowed)
+        .Method("Sleep", &Rigidbody2D::Sleep)
+        .Method("WakeUp", &Rigidbody2D::WakeUp)
+        // Degrees per second, then degrees twice. SetRotation teleports the body, while
+        // MoveRotation turns it over the next step and can push other bodies on the way.
+        .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        .Method("SetRotation", &Rigidbody2D::SetRotation)
+        .Method("MoveRotation", &Rigidbody2D::MoveRotation);
     addCollider(std::type_identity<BoxCollider2D>{}, "BoxCollider2D").Field("size", &BoxCollider2D::size);
     addCollider(std::type_identity<CircleCollider2D>{}, "CircleCollider2D")
-        .Field("radius", &CircleCollider2D::radius);
+        .Field("radius", &CircleCollider2D::radius)
+        .Method("SetRadius", &CircleCollider2D::SetRadius);
     addCollider(std::type_identity<CapsuleCollider2D>{}, "CapsuleCollider2D")
         .Field("size", &CapsuleCollider2D::size)
         .Field("direction", &CapsuleCollider2D::direction);
@@ -88,19 +121,29 @@
         .Field("paths", &PolygonCollider2D::paths);
     addCollider(std::type_identity<EdgeCollider2D>{}, "EdgeCollider2D")
         .Field("points", &EdgeCollider2D::points);
-    // With the five fields from addJoint, this kind has eight in total.
+    // With the five fields and three methods from addJoint, this kind has eight fields and five
+    // methods in total.
     addJoint(std::type_identity<DistanceJoint2D>{}, "DistanceJoint2D")
         .Field("distance", &DistanceJoint2D::distance)
         .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
-        .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
+        .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly)
+        .Method("SetDistance", &DistanceJoint2D::SetDistance)
+        .Method("SetMaxDistanceOnly", &DistanceJoint2D::SetMaxDistanceOnly);
     addJoint(std::type_identity<SpringJoint2D>{}, "SpringJoint2D")
         .Field("distance", &SpringJoint2D::distance)
         .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
         .Field("frequency", &SpringJoint2D::frequency)
-        .Field("dampingRatio", &SpringJoint2D::dampingRatio);
+        .Field("dampingRatio", &SpringJoint2D::dampingRatio)
+        .Method("SetDistance", &SpringJoint2D::SetDistance)
+        .Method("SetFrequency", &SpringJoint2D::SetFrequency)
+        .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio);
     addJoint(std::type_identity<FixedJoint2D>{}, "FixedJoint2D")
         .Field("frequency", &FixedJoint2D::frequency)
-        .Field("dampingRatio", &FixedJoint2D::dampingRatio);
+        .Field("dampingRatio", &FixedJoint2D::dampingRatio)
+        .Method("SetFrequency", &FixedJoint2D::SetFrequency)
+        .Method("SetDampingRatio", &FixedJoint2D::SetDampingRatio);
+    // SetLimits and SetMotor take three arguments each, more than an event can carry, so the hinge
+    // has the shared joint methods only.
     // CreateJoint multiplies both angles and motorSpeed by its degree-to-radian factor, so the
     // values stored under these names are in degrees and degrees per second.
     addJoint(std::type_identity<HingeJoint2D>{}, "HingeJoint2D")
